The comparison of the fast binomial deviate with the plain one only ever calls `EcolProcedures::binomial`. The same class also offers `binomialGanz` and, for prepared counts of at least 25, `binomialGross`, and this file checks neither, although both promise the same results and the same draws. For probabilities in 0..1, the zero-state, random-argument and near-threshold comparisons should cover all three ways of calling it. A failing random or near-threshold test should show in its name which way was used. Existing checks must stay as strict as they are; a longer run is acceptable.

`Paar::binomial` draws one deviate from the fast generator and one from the plain generator, then compares the bits of the results, the seeds, the generator state and the cache. The fast side is fixed to `schnell.binomial(p, n, saatSchnell)`. The zero-state, random-argument and near-threshold tests all go through this helper, so they exercise a single entry point of the fast class.

`EcolProcedures` has two more entry points for the same deviate. `binomialGanz` returns it as an integer, and `binomialGross` takes an `Anzahl`, which carries ln Gamma(n + 1) and ln n ready for use. The second one matters most, because a prepared ln n lets the rejection branch form ln(1.2 sq) without a logarithm, so its comparisons can rest on a different approximation. The dispersal probably uses these forms for its large sources, so a slip in them would change simulation results while these tests still pass.

The plain class only has `binomial`, and that is enough as the reference, since all three fast forms are documented as the same deviate. I therefore let `Paar` carry the way in which its fast side is called, and leave its comparison alone. The member defaults to the double form, so a pair that sets nothing behaves as it does today. The whole number converts exactly to double, so the bitwise comparison with the plain result still applies: a 0 becomes 0.0, which is also what the plain form returns for no successes.

The obvious alternative is to loop over the three ways at each argument near the thresholds. That would weaken the test, because it also expects the counters in `rueckfaelle` to grow. With all three ways sharing one pair, a fallback taken by `binomial` alone would satisfy that expectation for the other two. Running the whole test once per way, with a fresh pair, makes each way reach the extended-precision path by itself. The file already parameterizes a test by instruction set, so a value-parameterized suite fits here, and the test name then tells which way failed. The zero-state test has no such counters, so a plain loop on one pair is sufficient there.

The main edge case is the size of the count. An `Anzahl` is only defined for n of at least 25, whereas the random arguments may include smaller counts. For those, the prepared form has to fall back to `binomialGanz`, which accepts any count. Skipping them would be worse, because the sequence of draws and the cache should run through mixed calls, as they do in the other two ways.

Take p = 0.3 and n = 500, the call in the zero-state test. At present it makes one call to `schnell.binomial` and one comparison. With the change it makes three comparisons in turn on the same pair: through `binomial`, through `binomialGanz`, and through `binomialGross` with `anzahl(500)`. For n = 24 the third way also calls `binomialGanz`, while n = 25 is the first count that is actually prepared.

Probabilities outside 0..1 stay with the double form. `binomialGross` is only specified for 0..1, and `binomialGanz` rounds the other cases as a caller would, which the plain double cannot confirm bit for bit without an assumption about that rounding. The comment at the top of the file should state this limit, so that nobody reads the wider coverage as applying to every argument.

Two effects will be noticed by whoever runs the tests. The random and near-threshold tests become instances of a parameterized suite, so a filter on their full old names no longer matches. Their work also triples, and `TALVENIR_VERGLEICHE` multiplies the random part for each way. I accept that cost, since the random test builds its `Argumente` from the same seed in every instance, so each way sees the same arguments and a failure in only one of them points directly at that entry point.

@@ -1,6 +1,7 @@
 // The fast generator and binomial deviate against the plain ones: every
 // result, the generator's table, indices and draw count, and the cache of the
-// deviate must be the same after every call.
+// deviate must be the same after every call. For probabilities in 0..1 this is
+// checked for each way of calling the fast deviate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,20 +20,34 @@
 using test::gleicheBits;
 using test::gleicherZustand;
 
+// The ways to call the fast deviate: `binomial`, `binomialGanz`, and
+// `binomialGross` on a prepared count.
+enum class Zugang { binomial, ganz, gross };
+constexpr Zugang kZugaenge[] = {Zugang::binomial, Zugang::ganz, Zugang::gross};
+
 // A fast and a plain generator that make the same calls.
 struct Paar {
   EcolProcedures schnell;
   einfach::EcolProcedures einfach;
   std::int32_t saatSchnell = -1;
   std::int32_t saatEinfach = -1;
+  Zugang zugang = Zugang::binomial;
 
   void zuruecksetzen() {
     saatSchnell = -1;
     saatEinfach = -1;
   }
 
+  // The fast deviate, called in the way of `zugang`. Only counts of at least
+  // 25 can be prepared; smaller ones go through binomialGanz instead.
+  double schnellBinomial(double p, std::int32_t n) {
+    if (zugang == Zugang::binomial) return schnell.binomial(p, n, saatSchnell);
+    if (zugang == Zugang::gross && n >= 25) return schnell.binomialGross(p, schnell.anzahl(n), saatSchnell);
+    return schnell.binomialGanz(p, n, saatSchnell);
+  }
+
   ::testing::AssertionResult binomial(double p, std::int32_t n) {
-    const double a = schnell.binomial(p, n, saatSchnell);
+    const double a = schnellBinomial(p, n);
     const double b = einfach.binomial(p, n, saatEinfach);
     if (!gleicheBits(a, b)) {
       return ::testing::AssertionFailure() << "binomial(" << p << ", " << n << "): " << a << " != " << b;
@@ -114,10 +129,21 @@
     ASSERT_EQ(paar.schnell.zufallszahl(paar.saatSchnell), paar.einfach.zufallszahl(paar.saatEinfach)) << k;
   }
   EXPECT_TRUE(gleicherZustand(paar.schnell, paar.einfach));
-  EXPECT_TRUE(paar.binomial(0.3, 500));
-}
-
-TEST(Vergleich, BinomialMatchesThePlainDeviateOnRandomArguments) {
+  for (const Zugang zugang : kZugaenge) {
+    paar.zugang = zugang;
+    EXPECT_TRUE(paar.binomial(0.3, 500));
+  }
+}
+
+class BinomialJeZugang : public ::testing::TestWithParam<Zugang> {};
+
+INSTANTIATE_TEST_SUITE_P(Vergleich, BinomialJeZugang, ::testing::ValuesIn(kZugaenge),
+                         [](const auto& info) {
+                           if (info.param == Zugang::binomial) return std::string("binomial");
+                           return std::string(info.param == Zugang::ganz ? "ganz" : "gross");
+                         });
+
+TEST_P(BinomialJeZugang, MatchesThePlainDeviateOnRandomArguments) {
   struct Familie {
     const char* name;
     int anzahl;
@@ -169,6 +195,7 @@
   Argumente arg(2);
   for (const Familie& f : familien) {
     Paar paar;
+    paar.zugang = GetParam();
     const std::uint64_t anzahl = static_cast<std::uint64_t>(f.anzahl) * 5 * faktor;
     for (std::uint64_t k = 0; k < anzahl; ++k) {
       if (arg.ganz(0, 4999) == 0) paar.zuruecksetzen();
@@ -262,8 +289,9 @@
   return werte;
 }
 
-TEST(Vergleich, BinomialNearTheThresholdsOfItsBounds) {
+TEST_P(BinomialJeZugang, NearTheThresholdsOfItsBounds) {
   Paar paar;
+  paar.zugang = GetParam();
 
   // Small mean: exp(-am) against the first uniform, and against the product
   // of the first two. n = 64 makes p = am / 64 and n p = am exact.
